Off the road at speed, a car either has its brakes pulled on (RFlagSpinOffRoad at 0) or can spin (any other value). A player who wants both hazards in one race cannot have them.

Let the value 2 of RFlagSpinOffRoad select both. The brake pull should then grow with the number of wheels off the road, so that a car with two wheels off is not braked as hard as one fully off. A car already spinning should not be braked by this rule. The values 0, 1 and everything above 2 must behave as they do today.

OffRoadRules treats RFlagSpinOffRoad as a plain switch between two hazards. When it is zero, a car with at least two wheels off the road and an absolute speed estimate above 1425 gets its brake raised to at least 4000, if a draw out of 100 comes out below 75. After the dirt count is updated, the function then returns before it reaches the spin rules. When the setting is not zero, the brake condition fails at once and the function goes on to the spins. The two tests are exact opposites, so no value of the setting gives both.

The setting is a u8, and any value but 0 currently means spins alone, so 2 is free to carry the third meaning without a new settings field. That matters because the settings record has a fixed size and is stored in a file. The one visible cost is that a settings file which already holds 2 starts to brake as well as spin. I expect the options screen to write just 0 or 1, but that still has to be checked. Values above 2 keep reading as spins alone, so the new meaning belongs to exactly one number.

Simply letting the existing brake rule run in the combined mode would technically answer the request, but it would work against itself. By the comment on the spin draw, TDirtDir has to pass 100 first, which takes 13 steps with four wheels off at two ticks, and the count falls back to zero when the speed condition above it fails. A pull of 4000 in most of those steps would probably slow the car too much for many spins to happen. So in the combined mode the pull is 1000 for each wheel off the road: 2000 for two wheels, 3000 for three and 4000 for four. The brake-only mode keeps its flat 4000.

The second conflict is with a spin in progress. ProcessCarControls sets the brake to zero while SpinTimer or SpinRate is set, and calls OffRoadRules afterwards, so a brake rule that ignored the spin would put the pedal straight back on. In the combined mode I therefore skip the brake while the car is spinning. The spinning flag is already computed for the spin rules; it only has to be computed earlier in the same function. I leave the brake-only mode alone here, even though it can brake a spinning car today, because its results must not move.

The random draws need care, since the comment on the function says their order is part of the result. For settings 0, 1 and above 2, the brake's draw is taken under the same conditions as now, and the spin rules are reached in the same cases. The combined mode takes the brake's draw before any spin draw, and takes none for the brake while the car is spinning. Races with setting 2 therefore use a different sequence from today, which is inherent in the request. In a network race the host's settings are taken, and this one is not among the choices a machine keeps for itself, so the machines should agree on the mode.

Take a car with two wheels off the road, an estimate of 2000, no brake, no spin and a draw of 40. With the setting at 2, the present condition is false and the brake stays 0; under the new rule it becomes 2000. With the setting at 0 the brake becomes 4000 either way, and with 1 it stays 0 either way.

With four wheels off and the same draw, setting 2 gives 4000 where today it gives 0. If SpinRate is set in that case, the brake is left as it arrived. A driver who already brakes harder than the pull keeps the larger value, as now.

A test should pin the brake at setting 2 for two, three and four wheels off, and show that it is untouched during a spin. It should also check that settings 0, 1 and 3 give the same brake and leave the same random index as before, because a stray draw would show up there first.

@@ -20,6 +20,22 @@
 
 constexpr i16 GRASS_LIMIT[4] = {3000, 2850, 2700, 2550};
 
+// What GameConfig.RFlagSpinOffRoad asks for when a car leaves the road at speed.
+enum OffRoadMode : u8 {
+    OFFROAD_BRAKE = 0,  // the brakes are pulled on
+    OFFROAD_SPIN = 1,   // the car can spin
+    OFFROAD_BOTH = 2,   // the brakes are pulled on and the car can spin
+};
+
+// Values above 2 read as spins alone.
+OffRoadMode OffRoadModeSetting() {
+    switch (GameConfig.RFlagSpinOffRoad) {
+    case 0: return OFFROAD_BRAKE;
+    case 2: return OFFROAD_BOTH;
+    default: return OFFROAD_SPIN;
+    }
+}
+
 // At least one sub-step runs even when the clock shows none, and a slow frame is cut to five, so
 // the model then falls behind real time.
 i32 StepTicks() { return ClampInt(HalfFrameTicks, 1, 5); }
@@ -39,9 +55,16 @@
     return steering > 0;
 }
 
+// The least brake of a car that the off-road rules slow down. Beside the spins it grows with the
+// wheels off the road: a full pull from two wheels on would leave few cars fast enough to spin.
+i32 OffRoadBrake(OffRoadMode mode, i32 wheelsOff) {
+    return mode == OFFROAD_BOTH ? wheelsOff * 1000 : 4000;
+}
+
 // n counts the wheels off the road and g those on grass. Speeds run at 57 to the mph, so 285,
 // 1425, 1710 and 2280 are 5, 25, 30 and 40 mph. The order of the random draws is part of the
-// result: moving one changes the draws that follow it.
+// result: moving one changes the draws that follow it. The brake's draw comes before those of the
+// spins and is taken only when the mode lets the brakes be pulled on.
 void OffRoadRules(CarControl *c, CarModel *m) {
     i32 n = 0, g = 0;
     for (u32 w = 0; w < 4; ++w) {
@@ -49,8 +72,14 @@
         g += MW.surface[w] == SURF_GRASS;
     }
     const i32 est = AbsI32(MW.estimate);
-    if (!GameConfig.RFlagSpinOffRoad && (n >= 2 || g >= 2) && est > 1425 && Random(100) < 75)
-        MW.brake = MW.brake > 4000 ? MW.brake : 4000;
+    const OffRoadMode mode = OffRoadModeSetting();
+    const bool spinning = c->SpinTimer || c->SpinRate;
+    // With both rules on, a car that already spins keeps its brakes released.
+    const bool brakes = mode == OFFROAD_BRAKE || (mode == OFFROAD_BOTH && !spinning);
+    if (brakes && (n >= 2 || g >= 2) && est > 1425 && Random(100) < 75) {
+        const i32 pull = OffRoadBrake(mode, n);
+        MW.brake = MW.brake > pull ? MW.brake : pull;
+    }
     const i32 ticks = MW.subSteps;
     if (g >= 2 && est > 285) {
         const i32 limit = GRASS_LIMIT[ClampInt(m->TGrade[3], 0, 3)];
@@ -66,8 +95,7 @@
         m->TDirtDir = (i16)ClampInt(m->TDirtDir + n * ticks, -32768, 32767);
     else
         m->TDirtDir = 0;
-    if (!GameConfig.RFlagSpinOffRoad) return;
-    const bool spinning = c->SpinTimer || c->SpinRate;
+    if (mode == OFFROAD_BRAKE) return;
     // TDirtDir must first pass 100: four wheels off at two ticks add 8 a step, so that takes 13
     // steps. The draw comes before the gear and spin checks and is used up even when they refuse
     // the spin.
@@ -122,6 +150,7 @@
     // Clamped after the damage is added, so the sum plus 2048 stays inside the 4096-entry steering
     // table.
     MW.steer = ClampInt(MW.steer, -2046, 2046);
+    // A spin releases the brakes. Of the off-road modes only OFFROAD_BRAKE may pull them on again.
     if (c->SpinTimer) MW.throttle = MW.brake = 0;
     if (c->SpinRate) MW.brake = 0;
     EngineFaults(c, m);
